The integer fields of a channel are described in three separate places in this file. One switch picks the record member, another gives the permitted range, and SetChannelField holds the side effects of the tones, OptSignal and scan skip. A field added to one place and forgotten in another compiles cleanly, then reports a range while refusing every value, or the reverse. We want each integer field's member, range and dependent adjustments described together, and an integer field code left without a description should fail the build. Stored values, ranges, refusals and reference refreshes must stay exactly as they are.

What this file knows about an integer field is spread over three pieces of code. IntegerField maps a code to a member of ChannelRecord, ChannelFieldRange maps the same code to its limits, and the second half of SetChannelField knows which codes touch other fields. Nothing ties the three together. They agree today only because somebody kept them in step by hand.

The two switches do not even cover the same codes. ChannelFieldRange lists seventeen codes, while IntegerField lists fifteen, because the two tone codes are handled earlier in SetChannelField and return there. That is correct, but it means a reader cannot compare the two lists and conclude that a difference is a mistake. The comment above IntegerField has to explain the absence.

The failure this invites is a quiet one. Suppose a new flag gets a case in ChannelFieldRange but none in IntegerField. The compiler accepts it, because both functions switch over a plain int and have a default. ChannelFieldRange then answers 0 to 1, while SetChannelField reaches the nullptr from IntegerField and returns false for every number. The opposite omission stores values but reports no range, and the command line and the row reader both ask ChannelFieldRange about a field.

I want one row per integer field, holding its code, the pointer to its member, its highest value and whatever else follows from storing it. A pointer to member fits well here, because all these members are Int16 and the row can exist without a record. The low end needs no column, since every range in the present switch starts at 0. ChannelFieldRange and SetChannelField then both look up the same row.

I considered keeping the switches and only adding a check that they agree. That would catch the mismatch, but it would keep the duplication and add a third list to maintain. Making one function switch over the code and return both the member and the range would also work. It would still leave the tone, OptSignal and scan skip cases apart from it, though, and those are the parts a reader most easily overlooks.

The dependent adjustments need care about order. For the receive tone, the present code compares RxTone and TxTone with 0 before it writes RxTone, because the first tone set on a channel without tones goes to both sides. If an adjustment ran after the store, RxTone would already hold the new tone and the pair would no longer look empty. So the rule attached to a row has to run while the record still holds its old values, and it receives the number that is about to be stored.

OptSignal currently lowers BusyLock after its own store. That rule reads only RxTone and BusyLock and writes only BusyLock, so it does not depend on OptSignal at all. Running it before the store gives the same record, which means all three rules can share one calling point and one signature.

Scan skip is the exception. RefreshChannelRefs works on the document, so it has to see the new ScanSkip value; calling it early would validate the references against the old one. It also needs the context, which the record rules do not. I therefore give the row a plain flag for this and make the call after the store, instead of stretching the rule signature for a single field.

As a first example, take a record with RxTone 0 and TxTone 0 that receives tone 5 through kFieldRxTone. Today the tone case writes 5 to TxTone, then 5 to RxTone, and returns true. With the table, the rule sees both tones at 0 and writes 5 to TxTone, and the common store then writes 5 to RxTone. If tone 0 follows while BusyLock is 2, both versions lower BusyLock to 1, leave TxTone at 5 and set RxTone to 0.

As a second example, take code 22, which is one past kFieldSignalRelation. Today IntegerField returns nullptr for it and SetChannelField returns false, while ChannelFieldRange returns nullopt. With the table the lookup finds no row, and both functions give those same answers. A number above the range also behaves as before: 7 for kFieldBusyLock is still stored, because SetChannelField does not compare values with the range. Tightening that would be a change of behaviour for callers, so I leave it alone and keep the comment that says so.

The table also makes a build-time check cheap. The lookup can be constexpr, so a static_assert can walk from kFirstField to kLastField and require that a code has a row exactly when it is not one of the four text fields. IsTextField would be the natural test, but it is declared inline and not constexpr, so the assertion has to spell out the four codes itself. If a fifth text field ever arrives, the build stops until that condition is updated, which is the safe direction.

The check has limits that I accept. It only sees a new code once kLastField covers it, and it does not notice two rows for one code, where the first would win. It also cannot tell whether a row names the right member. A wrong pointer in the table is as possible as a wrong case in the switch, although it is easier to spot when the code and the member share a line.

The introductory comment at the top of the file names IntegerField as the route for integer fields, so it has to describe the new arrangement. No signature changes, and the edit windows, the importer and the command line keep calling SetChannelValue as they do now. The lookup is a linear search over seventeen rows for each edited value, which is negligible.

A test should pin the behaviour that the rewrite could disturb. For each integer code, storing 1 should change the expected member, which catches a swapped pointer. The tone pair needs cases for both directions from 0 and 0, and for a second tone that leaves the other side alone. BusyLock should drop from 2 to 1 when the receive tone is cleared, and also when OptSignal is set without a receive tone. Finally, with views that report the optional-features window as open, a scan skip change should probably trigger exactly one ReshowByCh, with the new value already in the record.

@@ -4,9 +4,10 @@
  * (empty receive frequency), creates it (a receive frequency for a channel without a record), or
  * hands the value to SetChannelField; in every case it re-shows the open grid and edit windows at
  * the end. SetChannelField stores text fields directly and integer fields through IntegerOf and
- * IntegerField, adjusting dependent fields such as the tone pair and BusyLock. All shared state
- * comes through the ChannelContext: document, workspace, views, prompter, band and the UseOffset
- * setting.
+ * their entry in kIntegerFields. That table holds each integer field's member, range and effect on
+ * dependent fields such as the tone pair and BusyLock; ChannelFieldRange reads it too. All shared
+ * state comes through the ChannelContext: document, workspace, views, prompter, band and the
+ * UseOffset setting.
  */
 #include "core/channels/set_channel_value.h"
 
@@ -53,45 +54,76 @@
   return static_cast<Int16>(number);
 }
 
-// Maps a field code to its 16-bit member. The two tone codes are absent because SetChannelField
-// handles them before this point, and any other code yields nullptr, which makes SetChannelField
-// refuse the value.
-Int16* IntegerField(ChannelRecord& record, int code) {
-  switch (code) {
-    case kFieldTxPower:
-      return &record.TxPower;
-    case kFieldScanSkip:
-      return &record.ScanSkip;
-    case kFieldOptSignal:
-      return &record.OptSignal;
-    case kFieldSpacing:
-      return &record.Spacing;
-    case kFieldPttId:
-      return &record.PttId;
-    case kFieldBusyLock:
-      return &record.BusyLock;
-    case kFieldRevTalkMode:
-      return &record.RevTalkMode;
-    case kFieldAutoDialMem:
-      return &record.AutoDialMem;
-    case kFieldScramble:
-      return &record.Scramble;
-    case kFieldTxInhibit:
-      return &record.TxInhibit;
-    case kFieldTalkAround:
-      return &record.TalkAround;
-    case kFieldReverse:
-      return &record.Reverse;
-    case kFieldWhisper:
-      return &record.Whisper;
-    case kFieldCompander:
-      return &record.Compander;
-    case kFieldSignalRelation:
-      return &record.SignalRelation;
-    default:
-      return nullptr;
-  }
-}
+// Adjusts the fields that depend on an integer field. It runs just before number is stored, while
+// the record still holds the field's old value.
+using FieldRule = void (*)(ChannelRecord& record, Int16 number);
+
+void ApplyRxToneRule(ChannelRecord& record, Int16 number) {
+  // BusyLock 2 is kept only while a receive tone is set, so clearing the receive tone lowers it
+  // to 1.
+  if (number == 0 && record.BusyLock == 2) record.BusyLock = 1;
+  // The first tone set on a channel without tones sets both.
+  if (record.RxTone == 0 && record.TxTone == 0) record.TxTone = number;
+}
+
+void ApplyTxToneRule(ChannelRecord& record, Int16 number) {
+  if (record.TxTone == 0 && record.RxTone == 0) record.RxTone = number;
+}
+
+// The same BusyLock rule as for the receive tone: with no receive tone, setting OptSignal lowers a
+// BusyLock above 1 to 1.
+void ApplyOptSignalRule(ChannelRecord& record, Int16 /*number*/) {
+  if (record.RxTone == 0 && record.BusyLock > 1) record.BusyLock = 1;
+}
+
+// Everything this file knows about one integer field.
+struct IntegerFieldEntry {
+  int code;
+  Int16 ChannelRecord::*member;
+  int high;  // the highest value the radio knows; the lowest is always 0
+  FieldRule rule = nullptr;
+  bool refreshesRefs = false;  // the channel reference lists depend on this field
+};
+
+constexpr IntegerFieldEntry kIntegerFields[] = {
+    {kFieldRxTone, &ChannelRecord::RxTone, kToneCount - 1, ApplyRxToneRule},
+    {kFieldTxTone, &ChannelRecord::TxTone, kToneCount - 1, ApplyTxToneRule},
+    {kFieldTxPower, &ChannelRecord::TxPower, 2},
+    {kFieldScanSkip, &ChannelRecord::ScanSkip, 1, nullptr, true},
+    {kFieldOptSignal, &ChannelRecord::OptSignal, 3, ApplyOptSignalRule},
+    {kFieldSpacing, &ChannelRecord::Spacing, 3},
+    {kFieldPttId, &ChannelRecord::PttId, 3},
+    {kFieldBusyLock, &ChannelRecord::BusyLock, 2},
+    {kFieldRevTalkMode, &ChannelRecord::RevTalkMode, 1},
+    {kFieldAutoDialMem, &ChannelRecord::AutoDialMem, kAutoDialMemories},
+    {kFieldScramble, &ChannelRecord::Scramble, 1},
+    {kFieldTxInhibit, &ChannelRecord::TxInhibit, 1},
+    {kFieldTalkAround, &ChannelRecord::TalkAround, 1},
+    {kFieldReverse, &ChannelRecord::Reverse, 1},
+    {kFieldWhisper, &ChannelRecord::Whisper, 1},
+    {kFieldCompander, &ChannelRecord::Compander, 1},
+    {kFieldSignalRelation, &ChannelRecord::SignalRelation, 1},
+};
+
+// The entry of an integer field; nullptr for the text fields and unknown codes.
+constexpr const IntegerFieldEntry* FindIntegerField(int code) {
+  for (const IntegerFieldEntry& entry : kIntegerFields) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// IsTextField is not constexpr, so the four text codes are spelled out here.
+static_assert(
+    [] {
+      for (int code = kFirstField; code <= kLastField; ++code) {
+        const bool isText =
+            code == kFieldRxFreq || code == kFieldTxSide || code == kFieldChName || code == kFieldIdCode;
+        if (isText == (FindIntegerField(code) != nullptr)) return false;
+      }
+      return true;
+    }(),
+    "kIntegerFields must hold every field code except the text fields");
 
 // A new receive frequency: with UseOffset off the transmit frequency stays
 // where it was, with it on the signed offset stays; a transmit frequency that
@@ -140,32 +172,9 @@
 
 // Every integer range starts at 0; the tone range 0..1074 covers off, CTCSS and both DCS sets.
 std::optional<FieldRange> ChannelFieldRange(int code) {
-  switch (code) {
-    case kFieldRxTone:
-    case kFieldTxTone:
-      return FieldRange{0, kToneCount - 1};
-    case kFieldTxPower:
-    case kFieldBusyLock:
-      return FieldRange{0, 2};
-    case kFieldOptSignal:
-    case kFieldSpacing:
-    case kFieldPttId:
-      return FieldRange{0, 3};
-    case kFieldAutoDialMem:
-      return FieldRange{0, kAutoDialMemories};
-    case kFieldScanSkip:
-    case kFieldRevTalkMode:
-    case kFieldScramble:
-    case kFieldTxInhibit:
-    case kFieldTalkAround:
-    case kFieldReverse:
-    case kFieldWhisper:
-    case kFieldCompander:
-    case kFieldSignalRelation:
-      return FieldRange{0, 1};
-    default:
-      return std::nullopt;
-  }
+  const IntegerFieldEntry* entry = FindIntegerField(code);
+  if (entry == nullptr) return std::nullopt;
+  return FieldRange{0, entry->high};
 }
 
 bool SetChannelField(const ChannelContext& ctx, ChannelRecord& r, int code, const ChannelValue& value) {
@@ -196,31 +205,15 @@
   // The text fields have all returned by now; everything below needs a 16-bit number.
   const auto number = IntegerOf(value);
   if (!number) return false;
-  switch (code) {
-    case kFieldRxTone:
-      // BusyLock 2 is kept only while a receive tone is set, so clearing the receive tone lowers
-      // it to 1.
-      if (*number == 0 && r.BusyLock == 2) r.BusyLock = 1;
-      // The first tone set on a channel without tones sets both.
-      if (r.RxTone == 0 && r.TxTone == 0) r.TxTone = *number;
-      r.RxTone = *number;
-      return true;
-    case kFieldTxTone:
-      if (r.TxTone == 0 && r.RxTone == 0) r.RxTone = *number;
-      r.TxTone = *number;
-      return true;
-    default:
-      break;
-  }
+  const IntegerFieldEntry* entry = FindIntegerField(code);
+  if (entry == nullptr) return false;
+  // The rule comes before the store: the tone rules look at the tones the record had so far.
+  if (entry->rule != nullptr) entry->rule(r, *number);
   // Values are not compared with ChannelFieldRange here; any number that fits 16 bits is stored.
-  Int16* field = IntegerField(r, code);
-  if (field == nullptr) return false;
-  *field = *number;
-  // Scan skip changes which channels the reference lists hold, so they are rebuilt at once.
-  if (code == kFieldScanSkip) RefreshChannelRefs(ctx.doc(), ctx.views);
-  // The same BusyLock rule as for the receive tone: with no receive tone, setting OptSignal lowers
-  // a BusyLock above 1 to 1.
-  if (code == kFieldOptSignal && r.RxTone == 0 && r.BusyLock > 1) r.BusyLock = 1;
+  r.*(entry->member) = *number;
+  // Scan skip changes which channels the reference lists hold, so they are rebuilt at once, after
+  // the new value is in the record.
+  if (entry->refreshesRefs) RefreshChannelRefs(ctx.doc(), ctx.views);
   return true;
 }
 
